Calling "AskFromThread" while the thread of an earlier call is still busy blocks the caller until that earlier "PlugInAsksFromThread" call has returned, although the plug-in promises to return at once. If the page asks again while it is answering, both sides can wait for each other forever. The function should return without waiting for earlier calls, and each requested call should still be made, in order.

The comment at the top says that "AskFromThread" returns at once, and for the first call this is true: the branch starts `g_worker`, stores 0 as a `VT_I4` and returns `S_OK`. On the next call `g_worker` is still joinable, so the branch joins it first. That join lasts until `VYRPlugInInvokeSZInterface` has returned on the earlier thread, so the caller waits for as long as that call still takes.

The wait can also become a deadlock. The call from the thread is probably answered by the page's script on the container's own thread, which is also the thread that invokes the plug-in's functions; I infer this from the interface, and it still has to be checked. If so, a script that handles "PlugInAsksFromThread" by calling "AskFromThread" again joins a thread that is itself waiting for that script to finish. Two "AskFromThread" calls in a row from one script can hang in the same way.

Detaching the threads would avoid the wait, but the plug-in could then be unloaded while its code is still running, and the comment promises a join. Keeping one thread per request in a list would also return at once, but requests could then overlap and arrive in any order, which the present code rules out. I therefore keep the single `g_worker` and give it a queue. Each request appends its container handle, so a call still goes to the container that was current when it was requested. The worker takes handles from the front and makes the calls one at a time, without holding the mutex during a call, so a request made from inside the handler can still be queued.

The delicate point is the end of the worker. It finds the queue empty and clears `g_workerRunning` under the same mutex that guards the append. A request therefore either reaches a worker that will still look at the queue, or sees the flag cleared and starts a new thread. In the second case the old thread still has to be joined, but it makes no further calls, so that join only covers its exit. Joining the thread when the plug-in is let go now also waits for queued calls. That keeps every accepted request, but a handler that always asks again would keep the queue from running empty.

Take two requests where the first call needs five seconds. Today the second request returns `S_OK` with `lVal` 0 only after those five seconds. With the queue it gives the same result at once, and its "hello from a thread" call follows when the first one ends. A single request behaves as before. A test should make the page's handler ask once more during the first "PlugInAsksFromThread" call, then check that this inner request returns 0 before the handler ends and that the handler runs exactly twice.

@@ -3,10 +3,13 @@
 // container's executable exports ("PlugInAsks" with a text) and answers what the script
 // returned, plus 1000 so the caller can tell that the answer went through the plug-in.
 // "AskFromThread" returns at once and makes its call ("PlugInAsksFromThread") from a thread of
-// its own, as a plug-in that reports events later does; the thread is joined when the
-// container lets the plug-in go.
+// its own, as a plug-in that reports events later does; a call asked for while an earlier one
+// is under way waits its turn on that thread. The thread is joined, with every call made, when
+// the container lets the plug-in go.
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -19,7 +22,28 @@
 namespace {
 HWND g_container = nullptr;
 std::thread g_worker;
+std::mutex g_workerMutex;         // guards the two below
+std::deque<HWND> g_pendingAsks;   // the container of each call still to be made
+bool g_workerRunning = false;     // the worker will look at g_pendingAsks again
 constexpr DISPID kAsk = 1, kAskFromThread = 2;
+
+// The worker's body: makes the pending calls in order and ends when none is left. The mutex is
+// free during a call, since the script may ask again before it answers.
+void MakePendingAsks() {
+  for (;;) {
+    HWND container = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(g_workerMutex);
+      if (g_pendingAsks.empty()) {
+        g_workerRunning = false;
+        return;
+      }
+      container = g_pendingAsks.front();
+      g_pendingAsks.pop_front();
+    }
+    VYRPlugInInvokeSZInterface(container, "PlugInAsksFromThread", "hello from a thread", 0);
+  }
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VYRPlugInInitialize(HWND container, uint32_t) {
@@ -47,9 +71,14 @@
                                                                               UINT*) {
   if (result == nullptr) return E_INVALIDARG;
   if (dispid == kAskFromThread) {
-    if (g_worker.joinable()) g_worker.join();
-    HWND container = g_container;
-    g_worker = std::thread([container] { VYRPlugInInvokeSZInterface(container, "PlugInAsksFromThread", "hello from a thread", 0); });
+    const std::lock_guard<std::mutex> lock(g_workerMutex);
+    g_pendingAsks.push_back(g_container);
+    if (!g_workerRunning) {
+      // A worker that cleared the flag makes no more calls, so this join waits for none.
+      if (g_worker.joinable()) g_worker.join();
+      g_worker = std::thread(MakePendingAsks);
+      g_workerRunning = true;
+    }
     result->vt = VT_I4;
     result->lVal = 0;
     return S_OK;
